The tests that hold the scene language reference to the parser never finish if a row of the messages table contains a "<" with no ">" after it, such as "<name> must be < 180". They should read such a "<" as ordinary message text, so that the row is compared like any other. A closed "<placeholder>" must still stand for any text, and this reading should be pinned by a test.

Both messagePattern and literalParts walk a table message with the same loop. They find the next "<", take the text before it, and continue at message.find('>', open) + 1. Neither checks that the ">" exists. When it does not, find returns std::string::npos, and adding 1 to that wraps to 0. The scan then starts again from the beginning of the message, meets the same "<" and never ends. Each round also appends to pattern or to parts, so the process keeps using more memory until an allocation fails. No failure message would point at the offending row.

Take the row "<name> must be < 180". In the present literalParts, the first round pushes an empty part and moves at to 6, just past "<name>". The second round finds the "<" at index 15, pushes " must be " and sets at back to 0, after which the two rounds repeat forever. With the new loop, the missing ">" ends the scan while at is still 6. The final push_back therefore adds " must be < 180", and the parts are an empty string and that text. The pattern becomes ".+ must be < 180", which matches "fov must be < 180" but not "fov must be 200". The table probably holds no such row today, since the tests could not finish with one, but a message about an upper limit could easily be worded this way.

I could put the same check into both loops, but the repeated loop is why the mistake exists twice. The pattern is simply the literal parts, escaped and joined by ".+", so messagePattern can build on literalParts and leave a single place that decides what a placeholder is. This requires literalParts to stand first, because messagePattern now calls it. Rejecting an unclosed "<" with an error is the other option, but the character is legitimate in a message, and the reference should be free to print what the parser says.

The joining needs care when a message begins with a placeholder. Its first part is then empty, so testing whether pattern is still empty would lose the leading ".+". I therefore decide by the index of the part: every part after the first is preceded by ".+". A message without any placeholder gives one part and no ".+". Rows whose placeholders are all closed give the same parts and the same pattern text as before, because the escaping expression and the replacement format are unchanged.

The test should pin the helpers directly, because the reference itself need not contain an unclosed "<". One check covers a message that starts and ends with a placeholder: "<kind> before <name>" must give an empty part, " before " and another empty part. The others use the row with the bare "<" and check its parts, one message that the pattern accepts and one that it refuses. The refused message matters, since a pattern that treated the bare "<" as the start of a placeholder could accept too much.

@@ -33,29 +33,32 @@
     fs::path previous;
 };
 
-// A table message as a pattern: each "<placeholder>" stands for any text.
-std::regex messagePattern(const std::string& message) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    std::string pattern;
-    std::size_t at = 0;
-    for (std::size_t open; (open = message.find('<', at)) != std::string::npos;) {
-        pattern += std::regex_replace(message.substr(at, open - at), special, R"(\$&)") + ".+";
-        at = message.find('>', open) + 1;
-    }
-    pattern += std::regex_replace(message.substr(at), special, R"(\$&)");
-    return std::regex(pattern);
-}
-
-// The literal parts of a table message, between its placeholders.
+// The literal parts of a table message, between its placeholders. A "<" with no ">" after it
+// opens no placeholder: it is text like the rest.
 std::vector<std::string> literalParts(const std::string& message) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (std::size_t open; (open = message.find('<', at)) != std::string::npos;) {
+        const std::size_t close = message.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
         parts.push_back(message.substr(at, open - at));
-        at = message.find('>', open) + 1;
+        at = close + 1;
     }
     parts.push_back(message.substr(at));
     return parts;
+}
+
+// A table message as a pattern: each "<placeholder>" stands for any text.
+std::regex messagePattern(const std::string& message) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    const std::vector<std::string> parts = literalParts(message);
+    std::string pattern;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        pattern += (i > 0 ? ".+" : "") + std::regex_replace(parts[i], special, R"(\$&)");
+    }
+    return std::regex(pattern);
 }
 
 // The string literals of source text from `at` to the end of the call or statement that
@@ -134,6 +137,15 @@
 
 }  // namespace
 
+TEST(SceneReference, OnlyAClosedPlaceholderStandsForAnyText) {
+    EXPECT_EQ(literalParts("<kind> before <name>"),
+              (std::vector<std::string>{"", " before ", ""}));
+    const std::string bareLess = "<name> must be < 180";
+    EXPECT_EQ(literalParts(bareLess), (std::vector<std::string>{"", " must be < 180"}));
+    EXPECT_TRUE(std::regex_match("fov must be < 180", messagePattern(bareLess)));
+    EXPECT_FALSE(std::regex_match("fov must be 200", messagePattern(bareLess)));
+}
+
 TEST(SceneReference, ExamplesParseAndErrorExamplesGiveTheirMessage) {
     const InScenesFolder inScenes;
     const std::vector<std::string> table = firstColumnCode("MESSAGES");
